When a batch of roll labels is open in the print dialog, the only way to print is "Друк", which sends the whole batch. If one label out of several comes out smudged or torn, the storekeeper has to print them all again and throw the rest away.

In the preview of a batch with more than one label, show each label's position in the batch and let it be printed alone, with the dialog left open. The paper must carry only the label, dated as the batch is. "Друк", single-roll labels, location labels and content lists must print as they do now.

The dialog has one path to paper. `send_print` hands `print_content()` to `print_page`, and `print_content()` puts a label on the sheet for every entry of `p.rolls`. `send_print` leaves `m_print` in place, so the same labels can be printed again, but in a batch that repeats the whole batch. The invoices screen opens such batches for the rolls it creates and for a receipt's labels, so several labels at once is probably the ordinary case there, and one spoiled label costs a full reprint.

Take a batch of three rolls opened on 21.12.2026. Under the present lines the preview shows three labels in a plain column, and "Друк" sends a sheet with three labels, each dated 21.12.2026. If the second label jams, the only remedy in the dialog is three more labels. With the new lines, the preview shows "1 з 3", "2 з 3" and "3 з 3" above the labels, each with a "Лише цю" button. Pressing the second one sends a sheet with the second label only, dated 21.12.2026, and "Друк" still sends all three.

The preview currently embeds `print_content()` directly, which is exactly what goes to paper. That sharing is worth keeping, but the new buttons must not reach the print window. `print_page` drops the handlers of its content, not the elements, so a button inside `print_content()` would come out as a dead box on the paper. I therefore leave `print_content()` free of controls and let `print_view` build the preview of a batch itself when there is something to choose between. Every other preview still comes from `print_content()`.

Hiding the buttons through the print style rules would be another way, but those rules come from `print_css`, which lives elsewhere, and the paper would then depend on a rule matching a class. A parameter on `print_content` that turns the buttons on is also possible, but its declaration belongs to the class header, and the function would then have two jobs. Building the decorated sheet in `print_view` keeps the difference where the dialog is drawn.

The risk of a second builder is that screen and paper drift apart. To limit that, I move the two shared pieces into small local functions. `label_sheet` returns the empty `wms-sheet` container, and `batch_label` builds the label of one roll of a batch. The full print, the batch preview and the single print all go through both of them, so a label has the same content and the same sheet around it in all three. In the preview a wrapper with the number and the button goes around each label, and it exists on the screen only.

The date needs care, because the present loop chooses between two rules. A batch shows today's date, while a single roll shows its own `dateAdded`. A label printed alone from a batch still belongs to that batch, so it has to follow the batch rule. Otherwise a roll whose `dateAdded` is 2026-12-18 would get 21.12.2026 in the batch and 18.12.2026 when reprinted. That is why I do not treat it as a `PrintMode::roll` print. I also split the combined case in `print_content()` in two, so that each mode states its own rule instead of sharing a conditional expression. In `PrintMode::roll` that same roll still gets 18.12.2026.

The clock is read when the button is pressed, not when the preview is drawn. `send_print` behaves the same way today, since it calls `print_content()` at the moment of printing. If the preview is drawn just before midnight and the button is pressed just after, the paper carries the new day, just as "Друк" would give. The material is also looked up at that moment in the current `m_materials`, as it is for a full print.

For the handler I consider capturing the index into `m_print->rolls` and reading the roll from there on the click. That needs a check that `m_print` is still set and that the index still fits. Capturing a copy of the roll is simpler: the button prints the label it was drawn with, whatever has happened to the dialog state since. The cost is one extra copy of a roll record per label at each redraw, which I accept for the sizes a batch probably has. The callback is bound through `m_self`, so it does nothing once the warehouse is gone.

The handler does not touch `m_print` and does not call `invalidate()`, because nothing on the screen changes. The dialog stays open, and the storekeeper can print another label alone or the whole batch again. Replacing `m_print` with a batch of one would also reach the paper, but it would throw away the other labels, and the dialog would have to be opened anew to get them back.

A batch of one gets neither number nor button, because "Друк" already prints exactly that label. The condition is therefore `rolls.size() > 1` together with `PrintMode::bulk_rolls`. An empty batch falls to `print_content()` as well and gives the same empty sheet as now. The button is labelled "Лише цю" rather than with a second "Друк", so the button at the foot of the dialog stays the only one with that name. Its tooltip carries the label's number, so the buttons can be told apart.

The window title is now needed in two calls, so it becomes a constant with the same text, "Друк WMS". The comment above `print_content` says that the preview always builds its sheet there, which stops being true for a batch of several, so I rewrite it to name that case and its reason. The opening comment of the file gets a sentence about printing one label of a batch.

A test should open a batch of three with a fake platform, press the second "Лише цю" and check that `print_page` receives a sheet with one label, that it is the second roll's, that it holds no button, and that the date is the clock's day rather than `dateAdded`. It should then press "Друк" and find three labels, which also shows that the dialog is still open. A batch of one and a single roll should show no "Лише цю" at all.

@@ -1,5 +1,9 @@
 // The label print dialog: its preview, and the print window that holds only
-// the labels (or the content list of a location).
+// the labels (or the content list of a location). From the preview of a batch
+// of several labels, one label can also be printed alone.
+#include <cstddef>
+#include <string>
+
 #include "ui/warehouse/labels.hpp"
 #include "ui/warehouse/locations.hpp"
 #include "ui/warehouse/parts.hpp"
@@ -8,6 +12,42 @@
 #include "ui/widgets/form.hpp"
 
 namespace warehouse {
+
+namespace {
+
+constexpr const char* kPrintWindowTitle = "Друк WMS";
+
+// The empty sheet that labels are put on, on paper and in the preview.
+ui::Node label_sheet() {
+  return ui::el("div").cls("wms-sheet flex flex-col items-center gap-4");
+}
+
+// A batch is labelled on the day it is printed, also when one of its labels is printed alone.
+ui::Node batch_label(const Json& roll, const std::vector<Json>& materials,
+                     const ui::LocalDateTime& now) {
+  return roll_label(roll, material_of(roll, materials), ui::fmt_date_dmy(ui::date_of(now)));
+}
+
+// A label of the batch preview below its number and the button that prints it alone. For the
+// screen only: print_page would drop the handler but keep the button.
+ui::Node numbered_label(std::size_t number, std::size_t count, ui::Node label,
+                        ui::Callback<> print_alone) {
+  return ui::el("div")
+      .cls("flex flex-col items-center gap-2")
+      .child(ui::el("div")
+                 .cls("flex items-center gap-2")
+                 .child(ui::el("span").text(std::to_string(number) + " з " + std::to_string(count)))
+                 .child(ui::el("button")
+                            .attr("type", "button")
+                            .cls(widgets::kButtonClasses)
+                            .cls(widgets::kPlainButtonClasses)
+                            .title("Надрукувати лише етикетку " + std::to_string(number))
+                            .on_click(std::move(print_alone))
+                            .text("Лише цю")))
+      .child(std::move(label));
+}
+
+}  // namespace
 
 // Copies what is to be printed into m_print, so a later change of selection does not alter the
 // open dialog. With nothing selected it returns before touching m_print. Batches go through
@@ -40,10 +80,11 @@
 }
 
 // Needs m_print to be set, as it is dereferenced unchecked. Both the preview and send_print build
-// their sheet here, so paper and screen share one layout.
+// their sheet here, so paper and screen share one layout. The one exception is the preview of a
+// batch of several labels: print_view builds it, because its buttons must not reach the paper.
 ui::Node Warehouse::print_content() const {
   const Printing& p = *m_print;
-  ui::Node sheet = ui::el("div").cls("wms-sheet flex flex-col items-center gap-4");
+  ui::Node sheet = label_sheet();
   switch (p.mode) {
     case PrintMode::location:
       sheet.child(location_label(p.location));
@@ -57,15 +98,15 @@
       break;
     }
     case PrintMode::roll:
+      // A single roll carries its own dateAdded, so printing it again on another day gives the
+      // same date.
+      for (const Json& r : p.rolls)
+        sheet.child(
+            roll_label(r, material_of(r, m_materials), date_or_dash(ui::jtext(r, "dateAdded"))));
+      break;
     case PrintMode::bulk_rolls: {
-      // A batch is labelled on the day it is printed.
-      std::string today = ui::fmt_date_dmy(ui::date_of(m_ports.clock.local_now()));
-      // A single roll carries its own dateAdded instead, so printing it again on another day gives
-      // the same date.
-      for (const Json& r : p.rolls)
-        sheet.child(roll_label(
-            r, material_of(r, m_materials),
-            p.mode == PrintMode::bulk_rolls ? today : date_or_dash(ui::jtext(r, "dateAdded"))));
+      const ui::LocalDateTime now = m_ports.clock.local_now();
+      for (const Json& r : p.rolls) sheet.child(batch_label(r, m_materials, now));
       break;
     }
   }
@@ -75,11 +116,32 @@
 // Leaves m_print in place, so the dialog stays open and the same labels can be printed again.
 void Warehouse::send_print() {
   if (!m_print) return;
-  m_ports.platform.print_page("Друк WMS", print_content(), print_css(m_print->mode));
+  m_ports.platform.print_page(kPrintWindowTitle, print_content(), print_css(m_print->mode));
 }
 
 // Call it only while m_print is set, since both the content and the title read it.
 ui::Node Warehouse::print_view() const {
+  ui::Node preview;
+  const std::vector<Json>& rolls = m_print->rolls;
+  // A batch of one needs no button of its own: "Друк" already prints just that label.
+  if (m_print->mode == PrintMode::bulk_rolls && rolls.size() > 1) {
+    preview = label_sheet();
+    const ui::LocalDateTime now = m_ports.clock.local_now();
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+      // The handler keeps its own copy of the roll, so it prints the label it was drawn with. The
+      // date is read at the click, as send_print does.
+      auto print_alone = m_self.bind([roll = rolls[i]](Warehouse& w) {
+        w.m_ports.platform.print_page(
+            kPrintWindowTitle,
+            label_sheet().child(batch_label(roll, w.m_materials, w.m_ports.clock.local_now())),
+            print_css(PrintMode::bulk_rolls));
+      });
+      preview.child(numbered_label(i + 1, rolls.size(), batch_label(rolls[i], m_materials, now),
+                                   print_alone));
+    }
+  } else {
+    preview = print_content();
+  }
   // One handler serves the "Закрити" button and the dialog's own close; clearing m_print is what
   // ends the dialog.
   auto close = m_self.bind([](Warehouse& w) {
@@ -92,7 +154,7 @@
           .child(
               ui::el("div")
                   .cls("max-h-[65vh] overflow-auto rounded-xl bg-slate-100 dark:bg-slate-800 p-4")
-                  .child(print_content()))
+                  .child(std::move(preview)))
           .child(ui::el("div")
                      .cls("flex justify-end gap-2")
                      .child(ui::el("button")
